The voucher tests check sums only for reports that hold a single voucher, and the longest voucher they lay out has seven lines. Nothing pins a voucher that exactly fills its last page, one that runs to three pages, or a two-page voucher followed by another. A layout that adds an empty page, or carries sums or page counts into the next voucher, would pass. Please cover vouchers of 6, 12 and 13 lines and reports of two vouchers, checking page counts, where the sums stand and what they amount to. Keep the existing checks.

The voucher layout makes a few promises that matter to whoever prints one: a page holds a fixed number of lines, the sums stand at the foot of the voucher's last page, and the page count belongs to the voucher. The present tests touch each promise, but mostly at one comfortable point. I want to check them where a layout is most likely to go wrong.

The first gap is the page boundary. The seven-line case has one line on its second page and blank lines after it, so it says nothing about a last page that is completely full. With 6 or 12 lines, a layout that opens a new page as soon as the current one is full would leave a page with no written line, holding only the sums. The present checks would not notice.

The second gap is sums across vouchers. The test with vouchers 7 and 8 checks the numbers, the "1/1" counts and that the sums title occurs once on the first page. It never reads an amount. If the sums of voucher 8 still included the lines of voucher 7, every one of those checks would pass.

The test data makes the expected amounts easy to derive. VoucherLines gives odd lines a debit of 100 and even lines a credit of 50. The rule is only implied by the conditional expressions, and the new expectations rest on it, so I put it in a comment above the function.

Reading a sum currently takes several steps: find the column title, find the sums title, assert both, then pass four box coordinates to MoneyCell. The seven-line test and the rounding test each spell this out. With many more sums to read, I prefer one helper, SumUnder, which takes the page and the column title. It calls MoneyCell with the same left, right, top and bottom as today, so the existing expectations keep their meaning.

The helper returns a string, so it cannot use a fatal ASSERT macro, which needs a function returning void. It calls ADD_FAILURE when a title is missing and returns an empty string. A missing title therefore still fails the test. The difference is that the test goes on to the next check instead of stopping, which is harmless because the helper never dereferences a null pointer.

For the page boundary I use a table of cases with 6, 12 and 13 lines, expecting 1, 2 and 3 pages. Six and twelve fill the last page exactly, and thirteen is the first length that needs a third page. A table fits because the checks are the same for each length, and the rounding test already uses this form. Build loads the fixture again on every call, so each case starts from a fresh template.

Take 13 lines as an example. Seven odd lines give a debit of 700, read as "￥70000", and six even lines give a credit of 300, read as "￥30000". Page 1 must hold line 1, page 2 line 7 and page 3 line 13, with the counts "1/3", "2/3" and "3/3". For 6 lines the single page shows "1/1", with sums of "￥30000" and "￥15000".

On each page I count the sums title and expect one on the last page and none before it. I also check that the sums end at the same height above the bottom margin and the signatures as in the seven-line case. A full page and a page filled up with blank lines should put their sums in the same place, and that check would catch sums that slide down or move up once no blank line is left.

The other new case is a voucher of seven lines followed by one of three. The pages should read "1/2", "2/2" and "1/1", so the count starts again after a voucher that took more than one page. The two existing short vouchers cannot show this, because each of them takes only one page. Voucher 8 must show "￥20000" and "￥5000"; if it carried on from voucher 7, it would show "￥60000" and "￥20000" instead.

I add amounts to the existing two-voucher test as well. Voucher 7 with two lines gives "￥10000" and "￥5000", and voucher 8 with three lines gives "￥20000" and "￥5000". The debits differ, so a sum taken over the whole report would fail for both vouchers. I also check that the second page has its sums title exactly once, as the first page already must.

I leave two things unasserted on purpose. A voucher without any credit line has an empty sum, and whether that prints as zeros or as nothing is probably a decision of the template, which these tests do not settle. I also do not require the voucher number to be repeated on a continuation page; I only require that the number of the next voucher does not appear there. Everything I do assert follows from six lines to a page and from sums and counts that belong to one voucher.

@@ -12,6 +12,7 @@
 using namespace rt::report;
 using report_test::FindText;
 
+// The lines of one voucher: the odd ones debit 100, the even ones credit 50.
 report_test::Rows VoucherLines(const std::string& number, int lines) {
   report_test::Rows rows;
   for (int i = 1; i <= lines; ++i)
@@ -28,6 +29,17 @@
     if (x > left && x < right && y > top && y < bottom) text += item->text;
   }
   return text;
+}
+
+// The sum a page shows under a column title: the money-line cell of its sums line there.
+std::string SumUnder(const rt::print::Page& page, const std::string& title) {
+  const auto* column = FindText(page, title);
+  const auto* sums = FindText(page, "合　      计");
+  if (!column || !sums) {
+    ADD_FAILURE() << "no sum under " << title;
+    return {};
+  }
+  return MoneyCell(page, column->box.x, column->box.Right(), sums->box.y, sums->box.Bottom());
 }
 
 class Vouchers : public testing::Test {
@@ -67,18 +79,41 @@
   EXPECT_EQ(row_lines, 6);
   EXPECT_NEAR(sums->box.Bottom(), 1100 - 93 - 60, 1);  // above the bottom margin and the signatures
   // Debits 4 × 100, credits 3 × 50, as money lines with ￥ before them.
-  const auto* debit_title = FindText(second, "借方金额");
-  const auto* credit_title = FindText(second, "贷方金额");
-  ASSERT_TRUE(debit_title && credit_title);
-  EXPECT_EQ(MoneyCell(second, debit_title->box.x, debit_title->box.Right(), sums->box.y, sums->box.Bottom()),
-            "￥40000");
-  EXPECT_EQ(
-      MoneyCell(second, credit_title->box.x, credit_title->box.Right(), sums->box.y, sums->box.Bottom()),
-      "￥15000");
+  EXPECT_EQ(SumUnder(second, "借方金额"), "￥40000");
+  EXPECT_EQ(SumUnder(second, "贷方金额"), "￥15000");
   EXPECT_NE(FindText(first, "1/2"), nullptr);
   EXPECT_NE(FindText(second, "2/2"), nullptr);
   EXPECT_NE(FindText(second, "2024年5月8日"), nullptr);
   EXPECT_NE(FindText(second, "附件2张"), nullptr);
+}
+
+// A voucher that just fills its last page takes no further one, and the sums stand on the last page
+// only, at the same foot whether blank lines precede them or not.
+TEST_F(Vouchers, AFullLastPageTakesNoFurtherPage) {
+  const struct {
+    int lines;
+    std::size_t pages;
+    const char* debit;
+    const char* credit;
+  } cases[] = {{6, 1, "￥30000", "￥15000"}, {12, 2, "￥60000", "￥30000"}, {13, 3, "￥70000", "￥30000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const rt::print::Document document = Build(VoucherLines("7", c.lines));
+    ASSERT_EQ(document.pages.size(), c.pages);
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      const rt::print::Page& page = document.pages[i];
+      EXPECT_NE(FindText(page, "第" + std::to_string(6 * i + 1) + "笔"), nullptr);
+      EXPECT_NE(FindText(page, std::to_string(i + 1) + "/" + std::to_string(c.pages)), nullptr);
+      EXPECT_EQ(report_test::CountText(page, "合　      计"), i + 1 == c.pages ? 1 : 0);
+    }
+    const rt::print::Page& last = document.pages.back();
+    EXPECT_NE(FindText(last, "第" + std::to_string(c.lines) + "笔"), nullptr);
+    const auto* sums = FindText(last, "合　      计");
+    ASSERT_NE(sums, nullptr);
+    EXPECT_NEAR(sums->box.Bottom(), 1100 - 93 - 60, 1);
+    EXPECT_EQ(SumUnder(last, "借方金额"), c.debit);
+    EXPECT_EQ(SumUnder(last, "贷方金额"), c.credit);
+  }
 }
 
 // A money line shows the cent the program keeps: half a cent that binary stores just below (2.675 is
@@ -93,13 +128,7 @@
     rows[0][3] = c.amount;
     const rt::print::Document document = Build(rows);
     ASSERT_FALSE(document.pages.empty());
-    const rt::print::Page& page = document.pages[0];
-    const auto* debit_title = FindText(page, "借方金额");
-    const auto* sums = FindText(page, "合　      计");
-    ASSERT_TRUE(debit_title && sums);
-    EXPECT_EQ(MoneyCell(page, debit_title->box.x, debit_title->box.Right(), sums->box.y, sums->box.Bottom()),
-              c.shown)
-        << c.amount;
+    EXPECT_EQ(SumUnder(document.pages[0], "借方金额"), c.shown) << c.amount;
   }
 }
 
@@ -113,6 +142,29 @@
   EXPECT_NE(FindText(document.pages[0], "1/1"), nullptr);
   EXPECT_NE(FindText(document.pages[1], "1/1"), nullptr);
   EXPECT_EQ(report_test::CountText(document.pages[0], "合　      计"), 1);
+  EXPECT_EQ(report_test::CountText(document.pages[1], "合　      计"), 1);
+  EXPECT_EQ(SumUnder(document.pages[0], "借方金额"), "￥10000");
+  EXPECT_EQ(SumUnder(document.pages[0], "贷方金额"), "￥5000");
+  EXPECT_EQ(SumUnder(document.pages[1], "借方金额"), "￥20000");
+  EXPECT_EQ(SumUnder(document.pages[1], "贷方金额"), "￥5000");
+}
+
+// After a voucher of two pages the next one counts its pages and sums its lines from the start.
+TEST_F(Vouchers, AVoucherAfterOneOfTwoPagesStartsAfresh) {
+  report_test::Rows rows = VoucherLines("7", 7);
+  for (auto& row : VoucherLines("8", 3)) rows.push_back(row);
+  const rt::print::Document document = Build(rows);
+  ASSERT_EQ(document.pages.size(), 3u);
+  EXPECT_NE(FindText(document.pages[0], "1/2"), nullptr);
+  EXPECT_NE(FindText(document.pages[1], "2/2"), nullptr);
+  EXPECT_NE(FindText(document.pages[2], "1/1"), nullptr);
+  EXPECT_EQ(FindText(document.pages[1], "凭证字号：8"), nullptr);
+  EXPECT_NE(FindText(document.pages[2], "凭证字号：8"), nullptr);
+  EXPECT_EQ(FindText(document.pages[0], "合　      计"), nullptr);
+  EXPECT_EQ(SumUnder(document.pages[1], "借方金额"), "￥40000");
+  EXPECT_EQ(SumUnder(document.pages[1], "贷方金额"), "￥15000");
+  EXPECT_EQ(SumUnder(document.pages[2], "借方金额"), "￥20000");
+  EXPECT_EQ(SumUnder(document.pages[2], "贷方金额"), "￥5000");
 }
 
 }  // namespace
